Notice when a file is rewritten while readRegularFile is reading it. Today the reading simply ends at end of file and hands back whatever bytes it collected, with no problem set. If another program truncates and rewrites a roster or settings file in place at that moment, the caller can get an empty text, or the start of one version joined to the end of another. When a file within the limit has visibly changed by the end of a reading, please return a fresh reading instead. It must not wait, and a file that keeps changing must still give a result after a few attempts.

The read loop fills content.bytes until the read call returns 0, then leaves the loop and truncates the buffer to done. The only thing it knows about the file's state is status, taken before the first byte, and once the file's type is checked it uses that only to size the buffer through expected. Growth during the reading is handled, because the buffer is enlarged when it is full. A rewrite is not: nothing compares the file at the end of the reading with the file at its start.

A small case shows the effect. Take a file of 10 bytes and a limit of 1000, so wanted is 1001 and expected is 10. Another program opens the file for rewriting just after status is taken, which truncates it to 0 bytes, and the first read then returns 0. Under the present lines the loop breaks with done at 0, and the caller receives an empty array that looks like a successfully read empty file. The class, roster and settings code all read through this function, so each of them would probably treat that as real content.

The remedy is to look at the open file once more at end of file. If its size or modification time differs from status, I go back to the start and read again. In the example, suppose the writer has put 12 bytes in place by then. The size is 12 against 10, so done goes back to 0 and the second reading collects 10 bytes, enlarges the buffer, collects 2 more and reaches the end. The state now matches the one recorded before that second reading, and the caller gets the 12 new bytes. For a file that nobody touches, the cost is one extra fstat and the result is the same as before.

The restart fits inside the existing loop, so I prefer it to wrapping the loop in another one or moving it into a function. With done at 0 and the buffer still larger than 0, the loop simply overwrites the old bytes, and the final truncate discards anything left over from a longer first reading. The file offset has to go back as well, which lseek does. I could use pread throughout instead, but that would alter the first reading too, while lseek only comes into play when a repetition is needed.

The repetition needs a bound, because a file that is rewritten constantly would otherwise hold the caller indefinitely. Three readings in total seem enough: the first two are checked at their end, and the third is taken as it is. There is no sleep between them, which matters because the function promises its callers that nothing waits. Returning the last bytes keeps today's outcome for such a file, and a new kind of failure would need a value in FileProblem that callers do not know. For the same reason, if the second fstat or the lseek fails, the bytes already collected are returned.

Reaching wanted stays a separate exit with no check. With a limit of 9 and the same 10 bytes, wanted is 10, the loop stops there, and the caller already has the one byte too many that tells it the file is too large. Repeating such a reading would cost the most and help the least, so I state that in the comment at that exit.

The modification time must be compared down to nanoseconds, since whole seconds would miss a quick rewrite of equal length. Its field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference. I leave out the status change time, because a mere chmod would then trigger a needless reading. One limit remains: many file systems stamp times in steps of a few milliseconds, so a same-length rewrite within the same step as the previous write can go unnoticed.

Tests should pin down that an untouched file, an empty file and a file one byte over the limit give exactly the bytes they give now. The rewrite itself is a race, so a test with a writing thread should assert only what holds on any schedule: with a writer that appends without pause, the call returns and reports no problem. Demanding an untorn text from such a thread would make the test unreliable, given the timestamp steps and the bound of three.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int MaxReadings = 3;
+
 FileProblem problemOfMode(mode_t mode) {
     if (S_ISREG(mode))
         return FileProblem::None;
@@ -25,6 +28,28 @@
     if (content.problem == FileProblem::Other)
         content.systemReason = qt_error_string(code);
     return content;
+}
+
+struct timespec modificationTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the open file has another size or modification time than status says. status is
+// brought up to date, so that the next reading is measured against it.
+bool changedSince(int fd, struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const struct timespec before = modificationTime(status);
+    const struct timespec after = modificationTime(now);
+    const bool changed = now.st_size != status.st_size || after.tv_sec != before.tv_sec
+                         || after.tv_nsec != before.tv_nsec;
+    status = now;
+    return changed;
 }
 
 class Descriptor {
@@ -68,9 +93,11 @@
     const qsizetype expected = status.st_size < wanted ? qsizetype(status.st_size) : wanted;
     content.bytes.resize(expected);
     qsizetype done = 0;
+    int readings = 1;
     for (;;) {
         if (done == content.bytes.size()) {
-            // The file may have grown since it was looked at.
+            // The file may have grown since it was looked at. Past the limit it is too large
+            // for the caller anyway, so such a reading is not repeated.
             if (done >= wanted)
                 break;
             content.bytes.resize(std::min<qsizetype>(wanted, done + 64 * 1024));
@@ -81,8 +108,17 @@
             continue;
         if (got < 0)
             return failed(errno);
-        if (got == 0)
+        if (got == 0) {
+            // Bytes of a file rewritten meanwhile may be part old and part new: read it again
+            // from the start, without waiting for the writer.
+            if (readings < MaxReadings && changedSince(file.get(), status)
+                && ::lseek(file.get(), 0, SEEK_SET) == 0) {
+                ++readings;
+                done = 0;
+                continue;
+            }
             break;
+        }
         done += got;
     }
     content.bytes.truncate(done);
